A key's row can hold a colour that is not a number or a negative font size, and neither is treated as a bad value today. An unreadable key colour turns into black without notice, and since the default font colour is also black, the caption can disappear. A negative size is passed on as if text could be drawn with it. Completing a row and reading a look from it should both treat such a key colour, font colour or size as missing and use the usual default. A stored black and any positive size must keep working as they do now.

Both `fill()` and `read()` already have the notion of a missing value that gets a default, but the test for "missing" is too narrow. For the key colour it is only `isNull()`, and for the font size it is only a comparison with 0. A value that is present but unusable passes both tests and is then used as if it were sound.

The colour case is the worse one. `QVariant::toInt()` returns 0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which `read()` does not pass. Here 0 is a real colour, black, so a failed conversion looks exactly like a deliberate choice. Take a `Color` value of the text "red". It is not null, so `read()` replaces the white from `defaultLook(kWhite)` with the colour made from 0. If the row has no font colour, that becomes 0 as well, and the key shows black text on black.

`fill()` has the same blind spot. With "red" in `Color` and 255 passed as `color`, it finds a value that is not null and leaves it alone, so the completed row still holds something that no reader can turn into a colour. With the wider test it stores 255. `FontColor` behaves alike: "red" stays in the row today, whereas it should be replaced by 0, the default that a blank font colour already gets.

For the font size, text that is not a number is already covered, because it converts to 0 and 0 counts as missing. The gap is below zero. A stored -3 is not equal to 0, so `fill()` keeps it and `read()` hands -3 to `key.Font.size`. The comment in `fill()` explains that a size of 0 is missing because it cannot draw text, and the same reason applies to a negative size. Both functions should end up with `kDefaultFontSize`, which is 8.

I want one definition of "usable" per kind of value, shared by the two functions, because the trouble comes from tests that are spelled out separately at each use. Two small helpers in the unnamed namespace do that. `storedColor()` takes the table and a field name and returns a `std::optional<qint32>`, which is empty when the field is null or `toInt(&isNumber)` reports failure. `storedFontSize()` returns an empty optional for any size that is not above 0. An optional suits the colour better than a fallback argument, since `fill()` has to know whether a value exists before it writes, and no number is free to act as a marker.

Throwing an exception for a bad value would be the stricter choice, but it does not fit these functions. They exist to produce a look that can be drawn from an incomplete row, and one bad colour should not cost the user the whole key. It would also confront callers with a failure they probably do not expect here. Falling back to the default extends what already happens to a size that is not a number.

The null test in `storedColor()` has to stay in front of the conversion. A null variant that still carries an integer type can convert to 0 successfully, and a blank colour would then come out as black instead of the default. A stored 0 is not null and converts properly, so it remains black. Negative colour numbers must also pass, because colours are kept as signed 32-bit values and `fromInt32()` takes them as such. For that reason the colour helper checks only whether the conversion succeeds and applies no range.

The font colour in `read()` needs no new logic. Its default is 0 and a failed conversion gives 0 too, so the result is already right. The comment there mentions only null, though, and should say that a value that is not a number ends up the same way. The comment in `fill()` about colours being tested for null becomes false and has to be reworded, and the description at the top of the file should state what counts as missing.

One consequence deserves attention: `fill()` now overwrites an unusable colour or a negative size in the row, where it used to leave it. I think that is right for a function whose job is to complete the row, and it already does this to a size that is not a number. What still has to be checked is that no drawing code gives a negative size a meaning of its own, such as a height in pixels. The comment about 0 suggests that sizes here are plain positive numbers.

Tests should pin down both sides of each boundary. For `read()`, a `Color` of "red" gives white, 0 gives black, and a blank gives white, while a `FontSize` of -3 or 0 gives 8 and 1 stays 1. For `fill()`, "red" in `Color` becomes the colour passed in, "red" in `FontColor` becomes 0, and -3 in `FontSize` becomes 8. A row with valid numbers in these three fields should come through `fill()` with the same numbers. The tables used for this need field kinds that accept such values, so the text cases probably call for a text field.

@@ -1,7 +1,9 @@
 /*
  * Moves the look of a keyboard key between a table row and a TButtonProps. fill() completes a row
  * with defaults, read() builds the look from a row and puts the same kind of defaults in place of
- * missing values, and write() stores a look back. Titles need care: write() stores kEmptyCaption
+ * missing values, and write() stores a look back. For fill() and read(), a colour that is not a
+ * number and a font size below 1 are missing values too, so that a damaged row still gives a key
+ * that can be drawn. Titles need care: write() stores kEmptyCaption
  * where no text is to be shown, and shownCaption() turns that marker back into a blank, while a
  * title that is really empty stands for the function's own title.
  */
@@ -10,6 +12,7 @@
 #include "platform/db/table.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,22 +30,47 @@
 const QString kDefaultFont = QStringLiteral("Arial");
 constexpr int kDefaultFontSize = 8;
 
+// The colour in a field, or nothing when the field is blank or its value is not a number. A bare
+// toInt() gives 0 for both, which cannot be told from a stored black.
+std::optional<qint32> storedColor(const db::Table& table, const QString& field)
+{
+    const QVariant value = table.value(field);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 color = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return color;
+}
+
+// The font size of the row, or nothing when no text can be drawn with it: a blank and a value that
+// is not a number convert to 0, and a negative size is no better.
+std::optional<int> storedFontSize(const db::Table& table)
+{
+    const int size = table.value(kFontSize).toInt();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 void keylook::fill(db::Table& table, qint32 color)
 {
-    // An empty name and a size of 0 count as missing here, because neither can draw text. The
-    // colours below are tested for null instead, since 0 is a real colour, black.
+    // An empty name and a size of 0 or less count as missing here, because neither can draw text.
+    // The colours below are missing only when they are blank or not a number, since 0 is a real
+    // colour, black.
     if (table.value(kFontName).toString().isEmpty())
         table.setValue(kFontName, kDefaultFont);
-    if (table.value(kFontSize).toInt() == 0)
+    if (!storedFontSize(table))
         table.setValue(kFontSize, kDefaultFontSize);
-    if (table.value(kFontColor).isNull())
+    if (!storedColor(table, kFontColor))
         table.setValue(kFontColor, 0);
     for (const QString& style : kStyles)
         if (table.value(style).isNull())
             table.setValue(style, false);
-    if (table.value(kColor).isNull())
+    if (!storedColor(table, kColor))
         table.setValue(kColor, color);
     // Unlike the other fields, the button type is set to 0 even when the row already holds a
     // value.
@@ -65,13 +93,14 @@
     TButtonProps key = defaultLook(kWhite);
     key.Title = table.value(kTitle).toString();
     key.BtnType = table.value(kBtnType).toInt();
-    if (!table.value(kColor).isNull())
-        key.Color = base::WinColor::fromInt32(table.value(kColor).toInt());
+    // Without a usable colour in the row, the key keeps the white of defaultLook().
+    if (const std::optional<qint32> color = storedColor(table, kColor))
+        key.Color = base::WinColor::fromInt32(*color);
     if (!table.value(kFontName).toString().isEmpty())
         key.Font.name = table.value(kFontName).toString();
-    key.Font.size = table.value(kFontSize).toInt() == 0 ? kDefaultFontSize : table.value(kFontSize).toInt();
-    // Needs no null test: a null converts to 0, which is the default font colour as well. The
-    // style flags below likewise become false.
+    key.Font.size = storedFontSize(table).value_or(kDefaultFontSize);
+    // Needs no test: a null and a value that is not a number both convert to 0, which is the
+    // default font colour as well. The style flags below likewise become false for a null.
     key.Font.color = base::WinColor::fromInt32(table.value(kFontColor).toInt());
     key.Font.bold = table.value(kStyles[0]).toBool();
     key.Font.italic = table.value(kStyles[1]).toBool();
